When something goes wrong inside the raw test client, it hides the reason. A socket that cannot be created, a bad or unusable source address, a failed connect and an answer that never ends all look like an ordinary empty or short result. A signal during a read passes for a timeout, and a signal during a send can lose part of the request. An exchange without a connection may wait out its full read timeout. Please have unexpected failures state their cause, let transfers survive signals, and end a connectionless exchange at once. Refused connections and early closes by the server must stay quiet in the client itself.

The client reports trouble only through return values, and these merge cases that a test author needs to tell apart. connectTo returns false for a malformed source address, a failed bind and a failed connect alike. The constructor without a port stores whatever ::socket returns and says nothing when that is -1. A failing test then shows a comparison against an empty QByteArray, and the actual cause, which errno held for a moment, is lost.

Two of the weak points are wrong behaviour and not just missing text. The first is in readSome, where any result of ::poll that is not positive is treated as a timeout. On Linux, poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Suppose a test calls readSome(1000) with the default timeout of 20000 ms and a signal arrives after 3000 ms. Today the call returns an empty array at once and closedByPeer stays unset, which is exactly how a real timeout looks.

With the new code the same call keeps waiting for the time that is left, about 17000 ms, and returns the data if it comes. I use a QDeadlineTimer for this, as readToEnd already does, because restarting poll with the original timeoutMs would let repeated signals stretch the wait without limit. A timeout of 0 still polls once without blocking, and -1 still means waiting forever, since remainingTime gives -1 for a timer that never expires.

The second weak point is send. It looks only at whether ::send returned a negative value and ignores the count. A blocking send that a signal interrupts after part of the data has been copied returns that smaller count. Take 300000 bytes with packetSize 0, and let ::send return 100000. The present loop advances by its step of 300000 and ends, so the server never gets the remaining 200000 bytes. An EINTR before the first byte is worse still, because the function returns and drops everything that is left.

I therefore keep a count per packet and call ::send again for the rest until the packet is complete, and I repeat the call after EINTR. The outer loop over packets stays as it is, so the division by packetSize that callers ask for is unchanged. When nothing interrupts the transfer, each packet still takes one call, because a blocking send normally accepts everything it is given.

For the messages I have to separate surprises from normal outcomes. These tests provoke the server on purpose, and the header says that the server may close early, so that failures of send are not errors. EPIPE and ECONNRESET in send therefore remain silent, and so does ECONNRESET in readSome. A refused connection is quiet in connectTo as well, since HttpServerTest checks that a client for a certain port is not connected, and a message there would be noise in a passing test.

Everything else gets a message with the system's own explanation. qErrnoWarning fits well, because it takes the error code and appends the matching text, so no helper around strerror is needed. The malformed source address is the exception: inet_pton returns 0 for it without setting errno, and an appended reason would be stale and misleading. I split the combined condition so that this case prints the rejected text through qWarning, while a failed bind names the address and the system's reason.

In readSome the order of the calls matters too. Today out.resize runs between ::recv and the test of errno, and resize may allocate or free memory, which is allowed to change errno. The result could be a wrong decision about closedByPeer, and it would certainly be a poor basis for a message. I save the error directly after ::recv and use the saved value for both purposes. The rule itself stays: 0 bytes, or an error other than EAGAIN and EINTR, marks the connection as closed.

readToEnd stops either because the peer closed or because the deadline passed, and it returns the same kind of array in both cases. A caller with the client in hand could ask closed(), but exchange keeps its client to itself and returns only the bytes. I add a message for the deadline case that gives the timeout and the number of bytes read. It does not change what is returned, so a test that deliberately lets the read run out still gets its partial data.

exchange also sends and reads without checking that the client is connected. If ::socket failed, fd is -1, and the constructor that takes a port probably leaves it at -1 after a failed connect as well. poll ignores a negative descriptor and simply sleeps, so readToEnd spends its default 30000 ms and then returns nothing. With the check, exchange returns the same empty array immediately and names the port. This message appears for a refused port too, because a caller of exchange wants an answer and has no isConnected to ask.

I considered making failures fatal or throwing, but that would break the callers that expect an unconnected client or a server that hangs up. Changing the return types is no option either, since the tests compare the returned arrays directly. Messages leave every result of an undisturbed transfer as it is. One thing still has to be checked: whether any test turns warnings into failures, because the deadline message would then matter where a timeout is intended.

A test should pin down the visible parts. With QTest::ignoreMessage it can expect the text for a source address such as "127.0.0", for which connectTo must still return false. An exchange with a port where nobody listens should return an empty array well below the 30000 ms. For the signal case, a short interval timer with an empty handler can run while readSome waits for a late answer, and the test then checks that the answer arrives.

@@ -24,7 +24,11 @@
     }
 }
 
-RawClient::RawClient() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+RawClient::RawClient() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+{
+    if (fd < 0)
+        qErrnoWarning(errno, "RawClient: cannot create a socket");
+}
 
 bool RawClient::connectTo(quint16 port, const char *sourceAddress)
 {
@@ -38,15 +42,24 @@
         // The port stays 0, so the kernel picks a free one.
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, sourceAddress, &source.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0)
+        // inet_pton does not set errno for malformed text, so this case has a message of its own.
+        if (::inet_pton(AF_INET, sourceAddress, &source.sin_addr) != 1) {
+            qWarning("RawClient: \"%s\" is not an IPv4 address", sourceAddress);
             return false;
+        }
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) {
+            qErrnoWarning(errno, "RawClient: cannot bind to %s", sourceAddress);
+            return false;
+        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // A test may expect that nobody listens, so a refused connection is left to the caller.
+    if (!connected && errno != ECONNREFUSED)
+        qErrnoWarning(errno, "RawClient: cannot connect to port %d", int(port));
     return connected;
 }
 
@@ -63,10 +76,23 @@
     const int step = packetSize > 0 ? packetSize : int(data.size());
     for (int at = 0; at < data.size(); at += step) {
         const QByteArray packet = data.mid(at, step);
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        if (::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) < 0)
-            return;
+        int sent = 0;
+        // A signal can cut a blocking send short, so the rest of the packet needs another call.
+        while (sent < packet.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+            // SIGPIPE that would end the process.
+            const ssize_t n = ::send(fd, packet.constData() + sent, size_t(packet.size() - sent),
+                                     MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += int(n);
+            } else if (errno != EINTR) {
+                // The server may close early, which shows as one of these two errors.
+                if (errno != EPIPE && errno != ECONNRESET)
+                    qErrnoWarning(errno, "RawClient: send stopped after %d of %d bytes",
+                                  at + sent, int(data.size()));
+                return;
+            }
+        }
     }
 }
 
@@ -74,14 +100,27 @@
 {
     QByteArray out(max, Qt::Uninitialized);
     pollfd p{fd, POLLIN, 0};
+    const QDeadlineTimer deadline(timeoutMs);
+    int ready = 0;
+    // A signal handler interrupts poll even with SA_RESTART. That is no timeout, so the wait goes
+    // on for the time that is left.
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
     // A timeout also returns nothing but leaves closedByPeer unset, so closed() tells the two
     // cases apart.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (ready <= 0)
         return QByteArray();
     const ssize_t n = ::recv(fd, out.data(), size_t(max), 0);
+    // Saved before resize, which may change errno.
+    const int error = n < 0 ? errno : 0;
     out.resize(n > 0 ? int(n) : 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR)) {
         closedByPeer = true;
+        // A reset is just another way for the server to close early.
+        if (n < 0 && error != ECONNRESET)
+            qErrnoWarning(error, "RawClient: cannot read from the server");
+    }
     return out;
 }
 
@@ -93,6 +132,10 @@
     // most 18000.
     while (!closedByPeer && !deadline.hasExpired())
         all += readSome(256 * 1024, int(qMax<qint64>(1, deadline.remainingTime())));
+    // The returned bytes alone do not show whether the answer was cut off by the deadline.
+    if (!closedByPeer)
+        qWarning("RawClient: the server did not close the connection within %d ms, %d bytes read",
+                 timeoutMs, int(all.size()));
     return all;
 }
 
@@ -105,6 +148,11 @@
 QByteArray exchange(quint16 port, const QByteArray &request, int packetSize)
 {
     RawClient client(port);
+    // poll ignores a negative descriptor, so readToEnd could wait out its whole timeout here.
+    if (!client.isConnected()) {
+        qWarning("RawClient: no connection to port %d, the request was not sent", int(port));
+        return QByteArray();
+    }
     client.send(request, packetSize);
     return client.readToEnd();
 }
